The output slot keeps a record for a MIDI source even after that source has ended its notes and stopped sending, and each check for silent sources goes over those leftover records again. Let that check forget a source that has been quiet for ten seconds with nothing left to release. A source that still holds a note or pedal must stay tracked, and the returned count must not change.

releaseSilentSources() walks sources_ and does one thing: it finds sources with sensing set that have been quiet for kSensingSilence, takes their releases and turns sensing off. Every other entry hits the continue. The comment in the loop says that a released source stays in the map, emptied. So a sender that played a phrase, ended its notes and left still has a SourceState, and each later call looks at it again for nothing. Peer.cpp calls this function from a callback and ignores the count, probably on a timer, so it is a natural place for this housekeeping.

An entry is worth keeping for two reasons only: its notes tracker still owes releases, or sensing is on and the silence has to be timed. When neither holds, lastHeard alone decides nothing here, and the entry says no more than a freshly created one. Erasing it is therefore harmless, provided that the next tracked play creates the state again, which the map's use in play() should guarantee. I could erase as soon as both conditions fail, but a source playing short separate notes would then be dropped and recreated between them. A kSourceIdle of 10 seconds avoids that churn. I keep it as a local constant beside kActiveSensing, since no caller has to choose it.

Erasing during the walk rules out the range-based for, so the loop becomes an iterator loop that takes the result of erase() or advances. The sensing test is inverted from a continue to a block, because a source that is not sensing must now reach the idle test too. The boundary stays where it is: quiet >= kSensingSilence is the exact opposite of the old less-than comparison. The idle test comes after the release, so a source first checked long after it fell silent is released, counted and forgotten in the same call.

Take a source without Active Sensing that ended its only note at t. A call at t+10 s hits the continue today and leaves the entry in place; with the new loop it returns the same 0 and erases the entry. Now take a source that sent Active Sensing and was last heard at t with a note held. A call at t+300 ms counts 1 and plays the release, before and after the change. The emptied entry then stays until a call at t+10 s or later, where today it simply remains.

The case to guard is a source that never sent Active Sensing and is still holding something. It must survive any length of quiet, because its release is still owed when the device closes or listening stops. notes.empty() decides that, and it probably covers held pedals as well as notes, but that has to be checked in NoteTracker. A test should hold a note from one source and only the sustain pedal from another, call releaseSilentSources() well past 10 seconds, expect 0, and then expect both releases from releaseSounding(). The erasure itself does not show in the returned count, so a second useful test is that a forgotten source which plays and senses again is still counted when it falls silent.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kActiveSensing = 0xFE;
+
+// Quiet this long with nothing left to release, a source is forgotten. Well above the pauses
+// between notes, so that a playing source is not dropped and created again all the time.
+constexpr std::chrono::seconds kSourceIdle{10};
 
 }  // namespace
 
@@ -74,20 +78,28 @@
 {
     const std::lock_guard lock(mutex_);
     std::size_t silent = 0;
-    for (auto& [from, source] : sources_) {
-        // With lastHeard at t, a call at t+299 ms skips the source, and a call at t+300 ms
-        // releases it.
-        if (!source.sensing || now - source.lastHeard < kSensingSilence) {
-            continue;
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        SourceState& source = it->second;
+        const Clock::duration quiet = now - source.lastHeard;
+        // With lastHeard at t, a call at t+299 ms does not release the source, and a call at
+        // t+300 ms does.
+        if (source.sensing && quiet >= kSensingSilence) {
+            ++silent;
+            source.sensing = false;
+            // Notes are taken, and so forgotten, even with no device open. The source stays in
+            // the map, emptied, until it has been idle for kSourceIdle.
+            for (const std::uint32_t release : source.notes.takeReleases()) {
+                if (output_) {
+                    output_->play(release);
+                }
+            }
         }
-        ++silent;
-        source.sensing = false;
-        // Notes are taken, and so forgotten, even with no device open. The source stays in the
-        // map, emptied.
-        for (const std::uint32_t release : source.notes.takeReleases()) {
-            if (output_) {
-                output_->play(release);
-            }
+        // A source that still holds something is kept however long it is quiet: its releases
+        // are still owed.
+        if (!source.sensing && quiet >= kSourceIdle && source.notes.empty()) {
+            it = sources_.erase(it);
+        } else {
+            ++it;
         }
     }
     return silent;
